The panel's UI state tests check only some of the apply kinds. No published state names review, confirmed, chapters or an explicit autoCut, and only chapters has its log description checked. A mix-up between two of the other kinds would show the wrong card or log text and still pass. Every published apply kind should be pinned on the applying and applied cards, and in its log name.

The table of published states feeds `applying` with `subtitles` and with no `applyKind`, and `applied` with `split` and with no `applyKind`. The log description table has one `ApplyingToFCP` row, for `chapters`. `ExtensionUIState::ApplyKind` has six values and is a separate copy of the published enum, so a conversion sits between the two. That conversion is where a wrong pairing can slip in, and these rows exercise only part of it.

Suppose the conversion turned a published `review` into `confirmed`. Under the present rows nothing fails, because no document says `"applyKind": "review"`. With the new rows, `applying` with `review` must equal `UI::ApplyingToFCP{0.35, UI::ApplyKind::review, "m"}`, so the same fault fails, and the streamed kind and extra text say which row it was. Similarly, if the name for `split` came out as `subtitles`, the single `applying(chapters)` row would still pass, whereas a row that expects `applying(split)` would not.

I extend the existing table instead of writing a second loop over documents, because its rows already carry the kind, the extra JSON and the expected card. Both cards need the full set: `applying` and `applied` are different alternatives of the variant, and each carries its own `kind`. An explicit `autoCut` also gets a row on each card. It gives the same card as a missing `applyKind`, but it takes the path of a value that is present, and the rows without the field cannot vouch for that path. The new `applied` rows leave out the project name and duration, so both stay `std::nullopt`, as in the existing row without fields.

I also want a direct check of `uiApplyKind` and `caseName`. The pairs are written out by enumerator, so the test does not depend on the two enums being declared in the same order; a cast between them would hide exactly the kind of slip I am after. Comparing `caseName(kind)` with `rawValue(published)` ties the log name to the published text, since both are documented as the case names. The description rows remain worthwhile next to that check, because they fix the literal text, for example `applying(review)`, including the parentheses. If both name functions drifted in the same way, the comparison alone would not notice, but the literals would.

No program behaviour has to change. The header documents the name as the case name and the description as `applying(<kind>)`, so these expectations follow from what is already promised. The comment above the description table stays true, and the existing rows keep their inputs and expected values. An apply kind added later will still need its own rows by hand, since the enums offer no way to list their values.

@@ -35,7 +35,22 @@
       {"analysisComplete", R"("analysisKind": "silence", "segmentCount": null)",
        UI::AnalysisComplete{{0, "?", 0, "ext.analysisKind.silence"}}},
       {"applying", R"("applyKind": "subtitles")", UI::ApplyingToFCP{0.35, UI::ApplyKind::subtitles, "m"}},
+      {"applying", R"("applyKind": "autoCut")", UI::ApplyingToFCP{0.35, UI::ApplyKind::autoCut, "m"}},
+      {"applying", R"("applyKind": "review")", UI::ApplyingToFCP{0.35, UI::ApplyKind::review, "m"}},
+      {"applying", R"("applyKind": "confirmed")", UI::ApplyingToFCP{0.35, UI::ApplyKind::confirmed, "m"}},
+      {"applying", R"("applyKind": "chapters")", UI::ApplyingToFCP{0.35, UI::ApplyKind::chapters, "m"}},
+      {"applying", R"("applyKind": "split")", UI::ApplyingToFCP{0.35, UI::ApplyKind::split, "m"}},
       {"applying", "", UI::ApplyingToFCP{0.35, UI::ApplyKind::autoCut, "m"}},
+      {"applied", R"("applyKind": "autoCut")",
+       UI::Applied{UI::ApplyKind::autoCut, "m", std::nullopt, std::nullopt}},
+      {"applied", R"("applyKind": "review")",
+       UI::Applied{UI::ApplyKind::review, "m", std::nullopt, std::nullopt}},
+      {"applied", R"("applyKind": "confirmed")",
+       UI::Applied{UI::ApplyKind::confirmed, "m", std::nullopt, std::nullopt}},
+      {"applied", R"("applyKind": "chapters")",
+       UI::Applied{UI::ApplyKind::chapters, "m", std::nullopt, std::nullopt}},
+      {"applied", R"("applyKind": "subtitles")",
+       UI::Applied{UI::ApplyKind::subtitles, "m", std::nullopt, std::nullopt}},
       {"applied", R"("applyKind": "split", "projectName": "강의", "workDurationSec": 61.5)",
        UI::Applied{UI::ApplyKind::split, "m", "강의", 61.5}},
       {"applied", "", UI::Applied{UI::ApplyKind::autoCut, "m", std::nullopt, std::nullopt}},
@@ -71,13 +86,32 @@
   for (const auto& [kind, key] : cases) EXPECT_EQ(analysisKindName(kind, empty), key);
 }
 
+// The panel has its own copy of the apply kinds: each published kind becomes the one of the same
+// name, and caseName gives the published text.
+TEST(ExtensionUIState, ApplyKindsKeepTheirPublishedNames) {
+  using P = ExtensionViewState::ApplyKind;
+  using K = UI::ApplyKind;
+  const std::pair<P, K> cases[] = {
+      {P::autoCut, K::autoCut},   {P::review, K::review}, {P::confirmed, K::confirmed},
+      {P::chapters, K::chapters}, {P::split, K::split},   {P::subtitles, K::subtitles}};
+  for (const auto& [published, kind] : cases) {
+    EXPECT_EQ(uiApplyKind(published), kind) << rawValue(published);
+    EXPECT_EQ(caseName(kind), rawValue(published));
+  }
+}
+
 // The descriptions are snake_case names, with the phase for analyzing and the apply kind for
 // applying given in parentheses.
 TEST(ExtensionUIState, DescriptionsForTheLogLines) {
   const std::pair<UI, std::string> cases[] = {
       {UI::Analyzing{"음성 인식", 0.4, "m"}, "analyzing(음성 인식)"},
       {UI::AnalysisComplete{}, "analysis_complete"},
+      {UI::ApplyingToFCP{0, UI::ApplyKind::autoCut, ""}, "applying(autoCut)"},
+      {UI::ApplyingToFCP{0, UI::ApplyKind::review, ""}, "applying(review)"},
+      {UI::ApplyingToFCP{0, UI::ApplyKind::confirmed, ""}, "applying(confirmed)"},
       {UI::ApplyingToFCP{0, UI::ApplyKind::chapters, ""}, "applying(chapters)"},
+      {UI::ApplyingToFCP{0, UI::ApplyKind::split, ""}, "applying(split)"},
+      {UI::ApplyingToFCP{0, UI::ApplyKind::subtitles, ""}, "applying(subtitles)"},
       {UI::Applied{}, "applied"},
       {UI::ReviewStage1Complete{}, "review_stage1"},
       {UI::ReviewStage2Complete{}, "review_stage2"},
